When the walkable mesh only reaches the outer rim of a trigger volume, the cook is sent to the middle of the volume, which may be off the mesh and out of reach. Such a volume should give a reachable spot on the mesh inside its footprint.

InVolume keeps a mesh hit only when it lies at least marginX and marginZ inside the box, and among those hits it takes the one nearest to from. Any other hit is dropped by the continue, even if it lies inside the footprint. When no hit passes the margin test, best stays empty and the spot becomes the middle of the box at height y. That point is never checked against the mesh, so a station whose volume is mostly covered by furniture can get a spot that the cook cannot walk to.

The margin is a preference, not a requirement for being in the volume. PlayerBrain asks Spots::Inside whether the cook has arrived, and that check accepts a body whose centre is anywhere over the footprint, as long as the body overlaps the volume. A hit on the rim is therefore usable, and better than an unchecked middle. Shrinking the margin for everyone would also cure this, but it would move spots that are fine today. I prefer to remember the best rejected hit and use it only when best is empty. For rim hits I rank by distance to the nearest side rather than by distance to from, because a cook who stops slightly short is then less likely to end up outside.

Take a box from 0 to 2 in x and z, margins of 0.3, and a mesh that covers only x up to 0.2. Every hit has x of at most 0.2, so the present code returns the middle, x = 1 and z = 1, which is 0.8 away from the mesh. With the change the spot has x = 0.2, at a z no closer than 0.2 to either end. If the mesh covers the whole box, hits pass the margin test and the result is the same as now.

A hit exactly on a side, or outside the box, must not count, since it may only mean that the mesh touches the volume from next door. Starting the inset at zero and requiring a larger value excludes both, and the middle remains the answer there. A test should pin down the rim strip, the fully covered box, and a mesh that lies entirely beside the box.

@@ -109,6 +109,10 @@
     const float y = box.min.y;
     std::optional<Spot> best;
     float bestDistance = 1e30f;
+    // The hit deepest inside the footprint among those the margin turns away. Starting at zero
+    // leaves out mesh that merely touches the volume from outside.
+    std::optional<Spot> rim;
+    float rimInset = 0.0f;
     for (int i = 0; i < kGrid; ++i) {
         for (int j = 0; j < kGrid; ++j) {
             const float fx = (static_cast<float>(i) + 0.5f) / kGrid,
@@ -121,8 +125,15 @@
             // The mesh may answer with a point to the side of the sample, so the margin is tested
             // on the hit.
             if (q.x < box.min.x + marginX || q.x > box.max.x - marginX ||
-                q.z < box.min.z + marginZ || q.z > box.max.z - marginZ)
+                q.z < box.min.z + marginZ || q.z > box.max.z - marginZ) {
+                const float inset = std::min(
+                    {q.x - box.min.x, box.max.x - q.x, q.z - box.min.z, box.max.z - q.z});
+                if (inset > rimInset) {
+                    rimInset = inset;
+                    rim = Spot{q, box, true};
+                }
                 continue;
+            }
             const float d = glm::length(glm::vec2(q.x - from.x, q.z - from.z));
             if (d < bestDistance) {
                 bestDistance = d;
@@ -130,8 +141,10 @@
             }
         }
     }
+    // A reachable point near the edge is better than a middle that may be off the mesh.
+    if (!best) best = rim;
     if (!best) {
-        // No mesh under it, or a volume too thin for the margin: its middle.
+        // No mesh point found inside the footprint: its middle.
         best = Spot{glm::vec3((box.min.x + box.max.x) * 0.5f, y, (box.min.z + box.max.z) * 0.5f),
                     box, true};
     }
